After a GIF is loaded with ReadPicture, Properties() does not describe it. It still holds whatever the last ProbeImage call left there, or the defaults if there was no probe, so callers can see a width, height or interlace flag that contradicts the picture. ProbeImage can also overwrite the record while answering false, when the file yields a zero width or height. A successful GIF load should leave properties that match the loaded picture. A GIF that is refused, whether by loading or by probing, should leave the existing properties as they were.

The image properties record has one writer in this decoder, and that is ProbeImage. It parses the header with ReadFirstImage, fills an ImageProperties field by field and stores it in m_imageProperties. ReadPicture parses the same header with the same function, but it ends with AssignPicture and never touches the record. TRasterGraphic documents the record as something a decoder fills from the file header, and Properties() simply returns it, so after a load a caller gets an answer that need not belong to the loaded file.

Take a fresh TGIFGraphic and call ReadPicture on a valid interlaced file of 40 by 30 pixels. Today Width() and Height() from the Bitmap base give 40 and 30, while Properties() gives Width 0, Height 0, Compression Unknown and Interlaced false, because those are the defaults. If the same object has probed a file of 200 by 100 beforehand, Properties() reports 200 by 100 next to a picture of 40 by 30. That second case is worse, because the values look plausible.

ProbeImage has a related flaw. It stores props first and only then returns image.Width != 0 && image.Height != 0. Suppose the record holds 40 by 30 from an earlier probe, and the next file has an image descriptor of 0 by 0 and a logical screen of 0 by 20. The fallback to the screen size gives Width 0 and Height 20, the record becomes 0 by 20, and the function answers false. A header that is cut short behaves differently: ReadFirstImage throws, the catch returns false, and the record stays at 40 by 30. Two refusals should not leave the object in two different states.

The simplest-looking remedy is to call ProbeImage(file, 0) at the start of ReadPicture. I decide against it for two reasons. It parses the header twice, and it writes the record before any pixel has been decoded. A file with a good header and damaged image data would then leave the old picture together with the new file's properties, which is the same mismatch in another form. ReadPicture promises that a failed load leaves the content as it was, and the record should follow that rule.

So I move the construction of the record into a helper, DescribeImage, which turns a GifImage into an ImageProperties. ProbeImage and ReadPicture both use it, so the two paths cannot drift apart. The values are the ones ProbeImage sets now: Indexed, 8 bits per sample, one sample per pixel, 8 bits per pixel, GIFLZW, and the width, height and interlace flag from the header. These also fit the result of a load, since the picture is an 8-bit indexed bitmap. Fields that the GIF code does not set, such as FileGamma, keep their defaults.

In ReadPicture the record is stored directly after AssignPicture, which is the last step of the load. Every check and allocation that can refuse the file comes before that point. AssignPicture is a move assignment and ImageProperties holds only plain values, so nothing can throw between replacing the picture and replacing the record. If the load fails, both keep their earlier contents.

For the zero size I move the test into ReadFirstImage, right after the screen size has stood in for a missing width or height. ReadPicture has that test now and throws InvalidFormat(), whereas ProbeImage expresses it in its return value. With the throw in the shared function, ProbeImage reaches its existing catch before anything is stored and answers false as before. ReadPicture still fails with InvalidFormat(), so its own test becomes redundant. In the example above, the record now stays at 40 by 30 after the refused probe.

The new test runs before a local colour table is read, while the present one in ReadPicture runs after it. This matters only for a file that has a zero size and is also cut short inside that table. Such a file is refused either way, and ByteReader raises the same InvalidGraphicError type, so I see no consequence for callers. An image that gives 0 for one side while the screen gives a usable value is still accepted, because the fallback comes first.

A successful probe still replaces the record even when a picture from another file is loaded. That is the documented purpose of ProbeImage, so I leave it alone. A caller that probes and then loads the same file sees the same values as today, because both calls build the record from the same header fields.

A test should load a small interlaced GIF into a fresh object and compare Properties() with Width(), Height(), the GIFLZW compression and the interlace flag. A second test should probe one file, load another of a different size, and expect the size of the loaded one. Two more should pin the refusals: a load that fails in the image data after a good header, and a probe of a file with zero width in both places. Each of those must leave the earlier record unchanged.

@@ -22,7 +22,9 @@
 // Mended: a file that ends (or reaches its trailer) before any image
 // descriptor is refused instead of loading as an empty picture, and so are
 // image data that ends before the last pixel and a file that ends before its
-// trailer.
+// trailer. A loaded picture comes with its own image properties, not those of
+// the file probed last; a file that is refused, by loading or by probing,
+// leaves the properties as they were.
 
 namespace quillmark {
 
@@ -81,7 +83,8 @@
     }
 }
 
-// Reads up to the first image descriptor and its colour table.
+// Reads up to the first image descriptor and its colour table. The image it
+// returns has a width and a height; a file that gives none is refused here.
 GifImage ReadFirstImage(ByteReader& in)
 {
     CheckSignature(in);
@@ -102,11 +105,30 @@
         image.Width = screenWidth;
     if (image.Height == 0)
         image.Height = screenHeight;
+    if (image.Width == 0 || image.Height == 0)
+        throw InvalidFormat();  // neither the image nor the screen gives a size
     image.Interlaced = (flags & 0x40u) != 0;
     if (flags & 0x80u)
         image.Palette = ReadColorTable(in, flags);
     image.DataStart = in.Position();
     return image;
+}
+
+// The properties record of an image: its size and row order from the header,
+// and the layout that every GIF picture is decoded to, one 8-bit palette
+// index per pixel.
+ImageProperties DescribeImage(const GifImage& image)
+{
+    ImageProperties props;
+    props.Width = image.Width;
+    props.Height = image.Height;
+    props.Scheme = ColorScheme::Indexed;
+    props.BitsPerSample = 8;
+    props.SamplesPerPixel = 1;
+    props.BitsPerPixel = 8;
+    props.Compression = CompressionKind::GIFLZW;
+    props.Interlaced = image.Interlaced;
+    return props;
 }
 
 // Walks the blocks after the first image up to the trailer, so that a file
@@ -155,17 +177,9 @@
     try {
         ByteReader in(file, FormatMessage(kInvalidImageFormat, {kKind}));
         const GifImage image = ReadFirstImage(in);
-        ImageProperties props;
-        props.Width = image.Width;
-        props.Height = image.Height;
-        props.Scheme = ColorScheme::Indexed;
-        props.BitsPerSample = 8;
-        props.SamplesPerPixel = 1;
-        props.BitsPerPixel = 8;
-        props.Compression = CompressionKind::GIFLZW;
-        props.Interlaced = image.Interlaced;
-        m_imageProperties = props;
-        return image.Width != 0 && image.Height != 0;
+        // Reached only for a valid header, so a refusal changes nothing.
+        m_imageProperties = DescribeImage(image);
+        return true;
     } catch (const QuillmarkError&) {
         return false;
     }
@@ -175,8 +189,6 @@
 {
     ByteReader in(file, FormatMessage(kInvalidImageFormat, {kKind}));
     const GifImage image = ReadFirstImage(in);
-    if (image.Width == 0 || image.Height == 0)
-        throw InvalidFormat();
     CheckPictureSize(image.Width, image.Height);
 
     const unsigned codeSize = in.U8();
@@ -221,6 +233,9 @@
                     picture.Row(static_cast<std::int32_t>(y)).begin());
     }
     AssignPicture(std::move(picture));
+    // Last, like the picture itself: a load that fails on the way here keeps
+    // the old picture and the old properties together.
+    m_imageProperties = DescribeImage(image);
 }
 
 } // namespace quillmark
